Loading a listing into the symbol table loses every line from number 10000 on. The layout test expects a line number of four characters, so a longer number moves the address, code bytes and label to the right, and the line is skipped silently. Labels defined there cannot be found by name, and the disassembler has no source text for that code. Loading should accept these lines and give them the same address, code, label and source text as a line with a four-digit number. Lines that load today must load unchanged, and numbers padded with leading zeros to more than four digits stay rejected.

The layout test in isCandidate works with fixed columns. It takes the first four characters as the line number, the four characters from offset 5 as the address, and requires a space in column 5. That holds up to line 9999. From line 10000 on, the number needs a fifth digit, and everything behind it stands one column further right. Column 5 then holds a digit instead of a space, so isCandidate returns false and the loop in LoadSymbols goes on to the next line without any sign of trouble.

The size limits do not excuse this. SymbolTable::MaxEntries is 65535, so the table is meant for listings well beyond 9999 lines. The effect on users is confusing, because a label near the end of a long program simply does not exist for the dialogs: FindSymbol and lookup return -1 for it. The watch list compares lookup with the stored address of a watch, so a watch on such a label looks as if its symbol has moved.

The simplest remedy is to restore the columns before the layout test runs. If a line starts with more than four digits, I drop the surplus digits at the front, and the remaining text has its address, code bytes and label where the layout wants them. The value of the line number is not stored in SymbolEntry, so losing its leading digits costs nothing here. The alternative is to pass an offset through isCandidate and each column access in the parser, which touches far more code for the same result. Dropping the digits first should also keep tabs right. ExpandTabs has stops every 9 columns, and the 27 columns before the label column are three full stops, so the statement is expanded as on a four-digit line, provided that the parser expands the text it is given.

I do this in LoadSymbols and not in parseListingLine. The source map calls parseListingLine as well, and it probably takes the line number from the listing text itself. If parseListingLine suddenly accepted a line starting with 10000, a caller that reads only four characters would take it for line 1000, which is worse than skipping it. That caller still has to be checked before it can accept wider numbers, so the contract of parseListingLine stays as it is.

Take a line with number 10000, address E000, code bytes 86 01 and label START, each one column to the right of its usual place. At present col(line, 5) is '0', the line is rejected, and lookup("START") gives -1 if no other line defines the label. With the change, alignLongLineNumber counts five digits and removes one, so the text starts with "0000 E000". ParseNumber reads 0 for the line number, which passes the test for a negative result, and the entry gets the value 0xE000. A number of 123456 loses two digits in the same way.

A number that is only padded to four digits never starts with a zero once it is wider than that. I use this to keep other text out: a line starting with "00010 E000" comes back unchanged and fails at the address test, as it does today. No line that loads now can be affected, because more than four leading digits always put a digit in column 5, and isCandidate refuses that. After the surplus is removed, the full layout test still applies, so a long number followed by anything but a space is still skipped.

Callers do see some consequences on long listings. The table has more entries, so it can reach its limit and set truncated where it did not before. Since sourceFor prefers the last match in table order, a late line can now win over an earlier one with the same address and code. Both results follow the documented rules. Unless the table fills up and ends the loop, the count in linesRead does not change, because it is raised before the line is parsed.

A test should load a small listing with lines 9999 and 10000 and compare address, code, label and source text of both entries. It should also pin a six-digit number, a zero-padded five-digit number that stays out of the table, and parseListingLine itself still returning false for the unaligned line.

@@ -22,6 +22,15 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Characters the listing layout gives to the line number. Smaller numbers
+// are padded with zeros to this width; from line 10000 on the number is wider.
+constexpr size_t LineNumberDigits = 4;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string upperCopy(std::string_view s)
 {
     std::string out(s);
@@ -46,12 +55,14 @@
     return true;
 }
 
-// The layout test on the line as read (before tab expansion).
+// The layout test on the line before tab expansion. The line number must take
+// exactly LineNumberDigits characters; LoadSymbols aligns lines with a wider
+// number before they get here.
 bool isCandidate(std::string_view line)
 {
     if (line.size() < listing::MinLineLength)
         return false;
-    if (ParseNumber(line.substr(0, 4), true) < 0)
+    if (ParseNumber(line.substr(0, LineNumberDigits), true) < 0)
         return false;
     if (ParseNumber("$" + upperCopy(line.substr(5, 4)), true) < 0)
         return false;
@@ -170,6 +181,22 @@
 
 namespace {
 
+// A line number above 9999 pushes the address, the code bytes and the
+// statement to the right of their columns. Returns such a line without the
+// surplus leading digits, so that it fits the layout again; the table does
+// not keep the line number, so nothing is lost. Any other line is returned
+// as it is, also one whose long number starts with a zero: that is not a
+// four-digit number grown wider, but some other kind of text.
+std::string_view alignLongLineNumber(std::string_view line)
+{
+    size_t digits = 0;
+    while (digits < line.size() && isDigit(line[digits]))
+        ++digits;
+    if (digits <= LineNumberDigits || line.front() == '0')
+        return line;
+    return line.substr(digits - LineNumberDigits);
+}
+
 // Reads one line, keeping at most `limit` characters of it; the rest of an
 // over-long line is consumed and dropped. A trailing carriage return (a
 // listing written with CR LF line ends) is removed. Returns false at the end
@@ -209,7 +236,9 @@
         while (readBoundedLine(in, line, SymbolTable::MaxLineLength)) {
             ++result.linesRead;
             SymbolEntry entry;
-            if (!parseListingLine(line, entry))
+            // Aligned here and not in parseListingLine, whose other callers
+            // may read the line number from the same text.
+            if (!parseListingLine(alignLongLineNumber(line), entry))
                 continue;
             if (!table.append(std::move(entry))) {
                 result.truncated = true;
